The parts benchmark claims that the time per member stays the same from 10 000 to 100 000 members when a family is made, and also, within 1.5x, when members are resolved. The program never compares the two sizes, so a reader has to divide the figures by hand, and a regression still ends with exit code 0.

After a run, report on stderr the growth of each claim and whether it stays within 1.5x. With `--check_growth`, a claim that is exceeded, or not measured at both sizes, must give exit code 2. Without the flag, the benchmark output on stdout and the exit code stay as they are.

The comment at the top makes two claims about scaling: making a family is linear in its members, and resolving a member costs the same whatever the family size, within 1.5x. Both are statements about a ratio between two runs, the one with 10 000 rows and the one with 100 000 rows. The registrations do run both sizes, but `main` only returns what `RunWithKelvory` returns. Nothing in the program puts the two runs side by side, so the claims live in a comment and in the reader's arithmetic.

An example shows the gap. Suppose making the small family takes 0.5 s and making the large one takes 9 s. That is 50 us per member against 90 us, a growth of 1.8, which is clearly not linear. Today the program prints its usual results and `main` returns 0, exactly as it would for a growth of 1.0. With the new code, stderr gets a line for `make family` with `ratio=1.800`, `limit=1.5` and the word `exceeded`, and `--check_growth` turns the exit code into 2.

A healthy case should stay quiet apart from its line. If 1 000 members resolve in 2 s from the small family and in 2.2 s from the large one, the costs are 2000 us and 2200 us per member, the ratio is 1.1, and the line ends in `ok`. The comparison is `<=`, so a ratio of exactly 1.5 still holds. A ratio below 1 holds as well: a fixed cost spread over more members makes each one cheaper, and that is no regression.

The claim about making families has no explicit tolerance today; it only says that the time stays the same. A measured time never stays exactly the same, so a verdict needs a number. I use the 1.5x that the comment already gives for resolving, and I reword the comment so that it covers both claims. A separate, tighter limit for making families would be a figure I have no basis for.

The obvious place to read the times is a benchmark reporter, since the library already computes them. However, `RunWithKelvory` runs the benchmarks itself and takes no reporter, and it belongs to the support header shared by the benchmark programs. I want to leave that header alone, so each benchmark takes its own reading with `Clock` and `Seconds`, which the header already offers.

That choice has a consequence worth stating in the code. `Clock` is a steady clock, so it measures elapsed time, while the library computes its rate counters from CPU time by default. The growth figure may therefore differ from the quotient of two `us_per_member` counters. I accept this because resolving writes part files, and time spent waiting for the disk is part of what a user pays. The comment on `Growth` says so, to keep somebody from treating the difference as a mistake.

The readings have to cover the same work as the timed region. In `BM_MakeFamily` the clock starts just before `bench.Family` and is read again right after it, so releasing the chapter, which happens while the timing is paused, is excluded from both figures. The result is recorded during that same pause. In `BM_ResolveMembers` the clock surrounds the whole inner loop over the `resolved` members, and the sum is divided by `resolved`, not by `rows`, because only those members are resolved.

Failures need care, because a half-finished measurement must not look like a fast one. Recording happens only at the end of a pass that went well: a family that was not made leaves the loop first, and a member that was not resolved returns before the end of the pass. The size then keeps no time, and the report says that the claim was not measured at both sizes.

The same thing happens when a filter on the command line selects one size or one benchmark. For a plain run that is harmless information. Under `--check_growth` I treat an unmeasured claim as a failure, because the flag asks for confirmation of both claims and a run without the data cannot give it. Passing silently would be the worse outcome, since a typing error in the filter would then look like a success.

Each benchmark is registered with a single iteration, so one reading per size is the normal case, and one reading is noisy. The library can repeat a benchmark on request with its repetitions flag, which calls the function again with a new `Bench`. `Growth` keeps the fastest reading per size, because other load on the machine adds time and does not take any away. Somebody who wants a steadier verdict can ask for repetitions, and a mean would let one slow pass decide.

The lines go to stderr instead of stdout. The library can write its results to stdout as JSON, and an additional line there would break a consumer that parses them. `PrintCompare` in the support header writes to stdout, but using it here would change the output of existing runs of this program, and its labels name another comparison anyway.

The exit code is opt-in for a similar reason. Anybody who runs this program for its figures gets 0 today even on a loaded machine, and a timing verdict should not change that without being asked. The value 2 is distinct from the 1 that `RunWithKelvory` gives when the library does not load. In that case `main` returns the 1 at once and reports no growth, since no benchmark has run.

The flag is taken out of the arguments before they reach the benchmark library, so that `--check_growth` is not passed on as an argument it does not know. The two sizes also become named constants, used both by the registrations and by `Growth::Record`. If the numbers were repeated in both places, changing one would quietly leave a claim unmeasured. The benchmark names keep their `10000` and `100000` suffixes because the values do not change.

To verify this, I would run the program once without arguments and look for two `growth:` lines on stderr with exit code 0. A second run with `--check_growth` and a filter for `BM_MakeFamily` should report `resolve members` as not measured and return 2. Lowering the limit locally to a value below the observed ratio should produce `exceeded`, with exit code 2 under the flag and 0 without it.

@@ -1,6 +1,9 @@
 // Part families made from the design table of a part document, and members resolved into part
 // files. Making a family is linear in its members (the time per member stays the same from 10 000
-// to 100 000); resolving a member costs the same whatever the size of its family (within 1.5x).
+// to 100 000); resolving a member costs the same whatever the size of its family. Both claims are
+// held to 1.5x: after the benchmarks, one line per claim on stderr gives the time per member at the
+// two sizes, their ratio and whether it is within the limit. With --check_growth the program ends
+// with 2 when a claim is exceeded or was not measured at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +31,9 @@
 namespace {
 
 using kelvory::bench::Ask;
+using kelvory::bench::Clock;
 using kelvory::bench::LibraryIID;
+using kelvory::bench::Seconds;
 
 // Zero-padded to six digits, so row 42 gives "HB-000042" and row 100000 still has the same width.
 // The buffer of 32 holds the text for any int.
@@ -36,6 +41,74 @@
   char text[32];
   std::snprintf(text, sizeof text, "HB-%06d", iRow);
   return text;
+}
+
+// The two family sizes the benchmarks are registered with; the claims compare the time per member
+// at the large size with the time per member at the small one.
+constexpr int kSmallFamily = 10000;
+constexpr int kLargeFamily = 100000;
+
+// The most a member of the large family may cost, as a multiple of one of the small family.
+constexpr double kMaxGrowth = 1.5;
+
+// How the time per member of one benchmark grows from the small family to the large one. The times
+// are elapsed times, so waiting for the disk counts; the us_per_member counters are rates over CPU
+// time, and their quotient may differ from the ratio given here.
+class Growth {
+public:
+  explicit Growth(const char* iName) : _name(iName) {}
+
+  // Takes the seconds per member of one complete pass over a family of iRows members. With
+  // repetitions asked for on the command line a size is recorded several times; the fastest pass
+  // is kept, as other load on the machine adds time and takes none away.
+  void Record(int iRows, double iSeconds) {
+    if (iRows == kSmallFamily)
+      Keep(_small, iSeconds);
+    else if (iRows == kLargeFamily)
+      Keep(_large, iSeconds);
+  }
+
+  // False when a filter left out one of the sizes, or an error ended its run.
+  bool IsMeasured() const { return _small > 0 && _large > 0; }
+
+  // A ratio below 1 holds too: a fixed cost spread over more members is no regression.
+  bool Holds() const { return IsMeasured() && _large / _small <= kMaxGrowth; }
+
+  // Written to stderr, since stdout may carry the results as JSON.
+  void Print() const {
+    if (!IsMeasured()) {
+      std::fprintf(stderr, "growth: %s not measured at both sizes\n", _name);
+      return;
+    }
+    std::fprintf(stderr, "growth: %s %d=%.3fus %d=%.3fus ratio=%.3f limit=%.1f %s\n", _name,
+                 kSmallFamily, _small * 1e6, kLargeFamily, _large * 1e6, _large / _small,
+                 kMaxGrowth, Holds() ? "ok" : "exceeded");
+  }
+
+private:
+  static void Keep(double& ioFastest, double iSeconds) {
+    if (ioFastest == 0 || iSeconds < ioFastest)
+      ioFastest = iSeconds;
+  }
+
+  const char* _name;
+  // Seconds per member; 0 until the size is recorded.
+  double _small = 0;
+  double _large = 0;
+};
+
+// Takes every occurrence of the flag out of the arguments, so that the benchmark library is not
+// given one it does not know; true when there was any.
+bool TakeFlag(int& ioArgc, char** ioArgv, const char* iFlag) {
+  int kept = 1;
+  for (int i = 1; i < ioArgc; ++i)
+    if (std::string(ioArgv[i]) != iFlag)
+      ioArgv[kept++] = ioArgv[i];
+  if (kept >= ioArgc)
+    return false;
+  ioArgc = kept;
+  ioArgv[kept] = nullptr;
+  return true;
 }
 
 // A saved part whose design table has iRows members, and a catalog to make families in.
@@ -130,14 +203,18 @@
   QAXICatalogChapterFactory* factory = nullptr;
 };
 
+Growth makeGrowth("make family");
+
 void BM_MakeFamily(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Bench bench(rows);
   int n = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // The number gives each pass a chapter name of its own within the one catalog: Bolts1, Bolts2
     // and so on.
     QAXICatalogChapter* chapter = bench.Family("Bolts" + std::to_string(++n));
+    const double seconds = Seconds(start, Clock::now());
     if (!chapter) {
       state.SkipWithError("no family made");
       break;
@@ -145,6 +222,7 @@
     // Releasing the chapter is kept out of the time, which covers making the family alone.
     state.PauseTiming();
     chapter->Release();
+    makeGrowth.Record(rows, seconds / rows);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -153,6 +231,8 @@
   state.counters["us_per_member"] = benchmark::Counter(
       double(state.iterations()) * rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+Growth resolveGrowth("resolve members");
 
 // 1 000 members spread over the family resolved, each into a part file of its own.
 void BM_ResolveMembers(benchmark::State& state) {
@@ -174,6 +254,7 @@
   // time per member.
   const IID& privateIID = LibraryIID("IID_QAXICatalogDescriptionPrivate");
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < resolved; ++i) {
       // Positions start at 1 and are spread evenly: with 10 000 rows they are 1, 11, 21 up to
       // 9991, with 100 000 rows 1, 101 up to 99901. They stay distinct as long as there are at
@@ -189,6 +270,9 @@
       }
       side->Release();
     }
+    // Reached only when every member of the pass was resolved. The time is shared among those
+    // members, not among all the rows of the family.
+    resolveGrowth.Record(rows, Seconds(start, Clock::now()) / resolved);
   }
   state.SetItemsProcessed(state.iterations() * resolved);
   state.counters["us_per_member"] =
@@ -204,9 +288,30 @@
 
 // One iteration each, as the setup is long and, for the resolving benchmark, a second pass would
 // meet the same 1 000 members already resolved.
-BENCHMARK(BM_MakeFamily)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ResolveMembers)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
-
+BENCHMARK(BM_MakeFamily)
+    ->Arg(kSmallFamily)
+    ->Arg(kLargeFamily)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ResolveMembers)
+    ->Arg(kSmallFamily)
+    ->Arg(kLargeFamily)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// 1 when the library does not load; 2 when --check_growth is given and a claim does not hold;
+// else 0.
 int main(int argc, char** argv) {
-  return kelvory::bench::RunWithKelvory(argc, argv);
-}
+  const bool check = TakeFlag(argc, argv, "--check_growth");
+  const int loaded = kelvory::bench::RunWithKelvory(argc, argv);
+  // Without the library no benchmark ran, so there is no growth to report.
+  if (loaded != 0)
+    return loaded;
+  bool hold = true;
+  for (const Growth* growth : {&makeGrowth, &resolveGrowth}) {
+    growth->Print();
+    if (!growth->Holds())
+      hold = false;
+  }
+  return check && !hold ? 2 : 0;
+}
